The touch controller tests keep an event list that should hold one entry per run of holds. This only works while a single finger is down. With two fingers held together their holds alternate, so the list grows by two entries every frame, and no test can state a readable sequence for that case. Folding repeats also hides how many holds were raised. Repeated holds should stay folded however many fingers are down, and the number raised per finger should be checkable. Cover two fingers held together, and a second finger that joins and outlasts the first.

The fixture writes every begin, hold and end into `seen` as a name and a finger id, so that a test can compare one whole sequence. A hold is raised again in each frame for as long as a finger stays down, and the handler therefore drops some of them. The condition it uses is that the event is a `TouchHold` and that `seen.back()` equals the new entry. In other words, only a hold that directly repeats the previous entry is dropped.

That condition is right for one finger and wrong for two. When fingers 0 and 1 are both down, a frame raises a hold for 0 and then a hold for 1. In the next frame the hold for 0 arrives while the last entry is the hold for 1, so it is appended, and the same then happens to finger 1. The comment promises one entry per run of holds, but with two fingers no run is ever folded. The existing two-finger test escapes this because finger 1 is lifted in the frame after its press and never has a hold.

As an example, press both fingers, run one frame, and then run five more with both fingers still. The present handler leaves two begins followed by five pairs of `TouchHold:0` and `TouchHold:1`, which makes twelve entries. A test would have to spell out all of them, and its text would change with every change in the number of frames. With the new lookup the same input leaves four entries: `TouchBegin:0`, `TouchBegin:1`, `TouchHold:0` and `TouchHold:1`.

The rule I want is that a finger gets one hold entry until the next begin or end of any finger. The handler can apply it by walking back from the end of `seen` while the entries are holds, and dropping the new hold if it finds the same entry there. The walk stops at the first begin or end, so a hold that continues after another event is still listed a second time. The two-finger test depends on that: its expected list has `TouchHold:0` on both sides of `TouchEnd:1`, and it stays exactly as it is.

I considered remembering the index at which the current run of holds starts, which would avoid the walk. However, `seen` is a plain vector that a test can clear halfway through, and a stored index would then point past its end. Reading the run from the list itself leaves no second piece of state to keep in step. The cost does not matter, since the run never holds more entries than there are fingers down.

Another option is to keep a separate list for each finger. It would remove the alternation, but it would also lose the order between fingers, and comparing the whole sequence at once is the purpose of this fixture. Dropping holds from the list altogether has a similar flaw, because a test could no longer see that finger 0 is still held after finger 1 is lifted.

Folding has a price of its own, and the wider folding raises it. A list with a single `TouchHold:0` looks the same whether the controller raises that hold once, once per frame or twice per frame. I therefore count each hold per finger in a `holdCount` map before the handler decides whether to list it. `seen` then answers which events came in which order, and `holdCount` answers how often the holds were raised. A finger without any hold has no key in the map, so comparing the whole map also shows that such a finger raised none.

The counts make the two existing tests around holds stricter. In the single-finger test a hold of 0.2 seconds at 60 frames per second spans roughly a dozen frames. I only require more than one hold there, because the exact number depends on how the scripted pointer rounds its duration. In the two-finger test the frames are stepped explicitly: finger 0 is still down in the two frames between its press and its lift, and finger 1 in none. The map must therefore equal one entry, finger 0 with 2.

The first new test holds both fingers through five frames, and expects the four entries above and a count of 5 for each finger. It then lifts finger 1 and runs three frames. In the lift frame the hold of finger 0 comes before the end of finger 1 and is folded into the earlier run, and the following hold is listed after `TouchEnd:1`. The counts become 8 for finger 0 and 5 for finger 1. This also confirms that a lifted finger stops raising holds while another one goes on.

The second new test covers overlapping touches. Finger 0 is held alone for two frames after its press frame, then finger 1 goes down, and both stay down for two more frames. Finger 0 then has 5 holds, including the one in the frame where finger 1 begins, and finger 1 has 2. After that finger 0 is lifted first and two frames run, which brings finger 1 to 4. Lifting the lower id first is worth pinning, because finger 1 then moves to the front of the touch list and must still be reported under its own id.

These expectations rely on touches being handled in order of finger id and on one hold per finger in each frame without a begin or an end. The touch list is documented as sorted by finger id, and the existing expected sequence agrees with that order. Both new tests keep the fingers still, so neither says anything about holds of a moving finger. The comment at the top also has to change, since it says that each call is written to the list, which is not true of folded holds.

@@ -1,13 +1,15 @@
 /*
  * Checks how raw pointer input becomes begin, hold and end events for each finger. The fixture
- * subscribes to the three event names and writes each call to one ordered list as name and finger
- * id, so a test can compare the whole sequence at once. The controller's own record of touching
- * fingers is checked beside it, since a cancelled touch makes the two differ.
+ * subscribes to the three event names and writes the calls to one ordered list as name and finger
+ * id, so a test can compare the whole sequence at once. Repeated holds are folded in that list and
+ * counted per finger beside it. The controller's own record of touching fingers is checked as well,
+ * since a cancelled touch makes it differ from the events.
  */
 #include "game/toolkit/TouchController.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,16 @@
     controller = world.CreateObject("Input")->AddComponent<TouchController>();
     for (Events::EventName n : {Events::EventName::TouchBegin, Events::EventName::TouchHold, Events::EventName::TouchEnd})
       Events::AddEvent(n, Events::Action::Make(this, static_cast<int>(n), [this, n](int32_t finger) {
-                         std::string name = Events::NameOf(n);
-                         // Holds repeat every frame; keep one entry per run of them.
-                         std::string entry = name + ":" + std::to_string(finger);
-                         // Only neighbouring repeats are merged, so a hold that resumes after
-                         // another event gets a second entry.
-                         if (n == Events::EventName::TouchHold && !seen.empty() && seen.back() == entry) return;
+                         std::string prefix = std::string(Events::NameOf(n)) + ":";
+                         std::string entry = prefix + std::to_string(finger);
+                         if (n == Events::EventName::TouchHold) {
+                           ++holdCount[finger];
+                           // Holds repeat every frame, and those of several fingers alternate. Keep
+                           // one entry per finger until the next begin or end of any finger; a hold
+                           // that goes on after it gets a second entry.
+                           for (auto it = seen.rbegin(); it != seen.rend() && it->starts_with(prefix); ++it)
+                             if (*it == entry) return;
+                         }
                          seen.push_back(entry);
                        }));
   }
@@ -37,14 +43,19 @@
   }
   TouchController* controller = nullptr;
   std::vector<std::string> seen;
+  // Finger id -> holds raised, including those folded in `seen`; no key for a finger without any.
+  std::map<int32_t, int> holdCount;
 };
 
 using Seen = std::vector<std::string>;
+using Holds = std::map<int32_t, int>;
 
 TEST_F(TouchControllerTest, PressHoldAndLiftBecomeBeginHoldEnd) {
   pointer.Hold(0, {300, 300}, 0.2f);
   Step(20);
   EXPECT_EQ(seen, (Seen{"TouchBegin:0", "TouchHold:0", "TouchEnd:0"}));
+  // The single entry stands for a hold that was raised again and again.
+  EXPECT_GT(holdCount[0], 1);
   EXPECT_FALSE(controller->IsTouching(0));
 }
 
@@ -61,6 +72,40 @@
   // Finger 1 is lifted in the frame after its press, so it has no hold. Its end splits the holds
   // of finger 0 into two entries.
   EXPECT_EQ(seen, (Seen{"TouchBegin:0", "TouchBegin:1", "TouchHold:0", "TouchEnd:1", "TouchHold:0", "TouchEnd:0"}));
+  EXPECT_EQ(holdCount, (Holds{{0, 2}}));
+}
+
+TEST_F(TouchControllerTest, TwoFingersHeldTogetherEachRaiseOneHoldAFrame) {
+  pointer.Press(0, {100, 100});
+  pointer.Press(1, {800, 800});
+  Step();
+  EXPECT_TRUE(holdCount.empty());  // the press frame raises only the begins
+  Step(5);
+  EXPECT_EQ(seen, (Seen{"TouchBegin:0", "TouchBegin:1", "TouchHold:0", "TouchHold:1"}));
+  EXPECT_EQ(holdCount, (Holds{{0, 5}, {1, 5}}));
+  // Finger 0 goes on through the lift of finger 1, whose holds stop.
+  pointer.Release(1);
+  Step(3);
+  EXPECT_EQ(seen, (Seen{"TouchBegin:0", "TouchBegin:1", "TouchHold:0", "TouchHold:1", "TouchEnd:1", "TouchHold:0"}));
+  EXPECT_EQ(holdCount, (Holds{{0, 8}, {1, 5}}));
+}
+
+TEST_F(TouchControllerTest, ASecondFingerJoinsAHoldAndOutlastsTheFirst) {
+  pointer.Press(0, {100, 100});
+  Step(3);
+  pointer.Press(1, {800, 800});
+  Step(3);
+  // The begin of finger 1 splits the holds of finger 0, which miss no frame.
+  EXPECT_EQ(seen, (Seen{"TouchBegin:0", "TouchHold:0", "TouchBegin:1", "TouchHold:0", "TouchHold:1"}));
+  EXPECT_EQ(holdCount, (Holds{{0, 5}, {1, 2}}));
+  seen.clear();
+  // Finger 1 is now the only touch in the list and keeps its own id.
+  pointer.Release(0);
+  Step(2);
+  EXPECT_EQ(seen, (Seen{"TouchEnd:0", "TouchHold:1"}));
+  EXPECT_EQ(holdCount, (Holds{{0, 5}, {1, 4}}));
+  EXPECT_FALSE(controller->IsTouching(0));
+  EXPECT_TRUE(controller->IsTouching(1));
 }
 
 TEST_F(TouchControllerTest, APressWhileTouchZeroIsOverInterfaceRaisesNothingUntilPressedAgain) {
